The writing of the debug sections spells out the same encodings several times. Both abbreviations repeat the same steps: code, tag, children flag, attribute and form pairs, and the two closing zero bytes. The start and length of an address range are worked out separately for the compile unit, for each subprogram and for each entry of the address range table. A slip in one copy gives a debugger a section that it misreads. Please have each of these two encodings written in one place, with the bytes of the sections exactly as they are today.

The function abbreviations builds two declarations, one for DW_TAG_compile_unit and one for DW_TAG_subprogram. Both have the same shape: the code as a ULEB, the tag as a ULEB, the children flag as a byte, a loop over attribute and form pairs, and then two zero bytes. The only real differences are the arguments and the list of pairs, yet the whole sequence is written twice. After the second one a third zero byte follows, which ends the table rather than the abbreviation. Today three identical calls to w.u8(0) stand in a row, and nothing tells the reader that the last one has a different job.

The second repetition is the address range. The compile unit writes whole.start and then whole.end - whole.start, each subprogram does the same with s.range, and the loop for the address range table does the same with r. In all three places the second word is a length and not an end address. That is the detail that is easiest to get wrong, because Range itself holds start and end. In .debug_info it also has to agree with the abbreviation, which gives DW_AT_high_pc the form DW_FORM_data4. In DWARF 4 a constant form there means an offset from DW_AT_low_pc.

For the ranges I add a member range to Writer. It takes a Range and emits the start followed by end minus start, both through u32. Writer is the right home because info and ar are both Writer objects, so the two sections can share the member directly. A free function would work as well, but the calls that surround these places are all member calls such as info.str and ar.u32, and a member reads the same way.

For the abbreviations I add a function put_abbreviation next to abbreviations, with a small struct Attribute for one pair. I do not make this a member of Writer, since only one table needs it and Writer otherwise knows about bytes, numbers, strings and lengths. The function writes everything that belongs to one abbreviation, including the two closing zeros. The zero that ends the table stays in abbreviations, where it now stands alone and can carry a comment that says what it is for.

The pairs are currently written with std::pair in the first element only, so that the type of the braced list can be deduced. This works, but it makes the first attribute look different from the others for no reason of substance. With a parameter of type const std::vector<Attribute> & every pair is a plain braced pair. The members at and form are uint32_t. The DW_AT and DW_FORM names are constants with small non-negative values, so the braced initialisation does not narrow, and uleb widens them as before.

As an example I take the subprogram abbreviation. Today the lines write ABBREV_SUBPROGRAM, DW_TAG_subprogram, DW_CHILDREN_no, then DW_AT_name with DW_FORM_string, DW_AT_low_pc with DW_FORM_addr, DW_AT_high_pc with DW_FORM_data4, and then two zeros. The new call passes the same code, tag, flag and pairs in that order, and put_abbreviation emits them in that order with the same two zeros. The compile unit keeps its seven pairs in their order too, because a reader consumes the values in .debug_info by position.

For the ranges, a routine that covers 0x100 up to but not including 0x140 gives the words 0x100 and 0x40 today. With the new member, info.range(s.range) gives 0x100 and 0x40 again. The same Range as an element of code gives the same two words in the address range table. The two zero words that close that table are a terminator and not a range of the program, so I leave them as plain ar.u32(0) calls.

The children flag needs a little care. The compile unit's flag depends on the argument children, while the subprogram's flag is always DW_CHILDREN_no. I therefore pass the DW_CHILDREN value itself to put_abbreviation, and the choice between yes and no stays at the call for the compile unit. A bool parameter would also do, but then the call for the subprogram would say false where it can now say DW_CHILDREN_no.

Nothing outside has to change. The ELF writer calls debug_sections with the program and the producer and gets the same DebugSections back, and the new struct and function are for use inside this source file only. The subtraction stays in uint32_t, so a range behaves as it does now for every start and end.

Since the output must not move, a test should pin bytes rather than structure. Useful checks are the complete .debug_abbrev contents for a program with routines and for one without, where only the compile unit's children byte differs. For one known range, a check that the second word in both .debug_info and .debug_aranges is the length would guard the shared member. The existing tests call debug_sections and probably cover part of this already.

@@ -44,6 +44,11 @@
   void str(const std::string &s) {
     out.insert(out.end(), s.begin(), s.end());
     u8(0);
+  }
+  // An address range as the sections store it: its start, then its length.
+  void range(const Range &r) {
+    u32(r.start);
+    u32(r.end - r.start);
   }
   // A 32-bit length field to fill in later; returns its position.
   size_t length_field() {
@@ -135,32 +140,36 @@
   return out;
 }
 
+struct Attribute {
+  uint32_t at, form;
+};
+
+// One abbreviation, with the pair of zeros that ends its attributes.
+void put_abbreviation(Writer &w, uint8_t code, uint32_t tag, uint8_t children,
+                      const std::vector<Attribute> &attributes) {
+  w.uleb(code);
+  w.uleb(tag);
+  w.u8(children);
+  for (const Attribute &a : attributes) {
+    w.uleb(a.at);
+    w.uleb(a.form);
+  }
+  w.u8(0);
+  w.u8(0);
+}
+
 std::vector<uint8_t> abbreviations(bool children) {
   std::vector<uint8_t> out;
   Writer w{out};
-  w.uleb(ABBREV_UNIT);
-  w.uleb(DW_TAG_compile_unit);
-  w.u8(children ? DW_CHILDREN_yes : DW_CHILDREN_no);
-  for (auto [at, form] : {std::pair{DW_AT_producer, DW_FORM_string}, {DW_AT_language, DW_FORM_data2},
-                          {DW_AT_name, DW_FORM_string}, {DW_AT_comp_dir, DW_FORM_string},
-                          {DW_AT_stmt_list, DW_FORM_sec_offset}, {DW_AT_low_pc, DW_FORM_addr},
-                          {DW_AT_high_pc, DW_FORM_data4}}) {
-    w.uleb(at);
-    w.uleb(form);
-  }
-  w.u8(0);
-  w.u8(0);
-  w.uleb(ABBREV_SUBPROGRAM);
-  w.uleb(DW_TAG_subprogram);
-  w.u8(DW_CHILDREN_no);
-  for (auto [at, form] : {std::pair{DW_AT_name, DW_FORM_string}, {DW_AT_low_pc, DW_FORM_addr},
-                          {DW_AT_high_pc, DW_FORM_data4}}) {
-    w.uleb(at);
-    w.uleb(form);
-  }
-  w.u8(0);
-  w.u8(0);
-  w.u8(0);
+  put_abbreviation(w, ABBREV_UNIT, DW_TAG_compile_unit, children ? DW_CHILDREN_yes : DW_CHILDREN_no,
+                   {{DW_AT_producer, DW_FORM_string}, {DW_AT_language, DW_FORM_data2},
+                    {DW_AT_name, DW_FORM_string}, {DW_AT_comp_dir, DW_FORM_string},
+                    {DW_AT_stmt_list, DW_FORM_sec_offset}, {DW_AT_low_pc, DW_FORM_addr},
+                    {DW_AT_high_pc, DW_FORM_data4}});
+  put_abbreviation(w, ABBREV_SUBPROGRAM, DW_TAG_subprogram, DW_CHILDREN_no,
+                   {{DW_AT_name, DW_FORM_string}, {DW_AT_low_pc, DW_FORM_addr},
+                    {DW_AT_high_pc, DW_FORM_data4}});
+  w.u8(0);  // ends the table
   return out;
 }
 
@@ -201,14 +210,12 @@
   info.str(p.files.empty() ? "" : p.files[0]);
   info.str(p.directory);
   info.u32(0);  // the line program at the start of .debug_line
-  info.u32(whole.start);
-  info.u32(whole.end - whole.start);
+  info.range(whole);
   if (!routines.empty()) {
     for (const Subprogram &s : routines) {
       info.uleb(ABBREV_SUBPROGRAM);
       info.str(*s.name);
-      info.u32(s.range.start);
-      info.u32(s.range.end - s.range.start);
+      info.range(s.range);
     }
     info.u8(0);
   }
@@ -221,10 +228,7 @@
   ar.u8(ADDRESS_SIZE);
   ar.u8(0);  // no segment selector
   ar.u32(0);  // pads the header to a multiple of twice the address size
-  for (const Range &r : code) {
-    ar.u32(r.start);
-    ar.u32(r.end - r.start);
-  }
+  for (const Range &r : code) ar.range(r);
   ar.u32(0);
   ar.u32(0);
   ar.close_length(ar_length);
